The fixture behind the getGPUInfo tests gives nearly the same answers every time: nvidia-smi always succeeds with one card, reg always describes the same adapters, and every program that is found also starts. Failures and other machines therefore go untested. Let a test choose what nvidia-smi prints, what reg lists and says of an adapter, and whether programs start at all. Cover a sysfs card without a memory file, useless nvidia-smi answers, adapters that tie or lack a name or memory, other reg listings, and programs that do not start. Existing tests must keep their present answers.

The fixture replaces the program run with a lambda that first records the command line and then answers. For a program whose path ends in nvidia-smi it always returns exit code 0 and one line, which holds the figure 8192 and a card's name. For the key ending in 0001 it always returns a memory of 0x200000000 with exit code 0. A test cannot change any of this, because the answers are literals inside the lambda.

What a test can change is which programs are installed and the exit code of the reg listing. The last Windows check uses the second: it sets regExit to 1 and expects no result. That is one failure out of several that getGPUInfo can meet. The header describes the runner's result as none when the program could not be started, yet nothing in this lambda ever returns none.

This matters because getGPUInfo promises never to fail and to return none instead. That promise is about awkward answers: a driver tool that finds no device, a memory field that is not a number, or a key without a description. The parsing pieces can be right on their own while the function that joins them drops a value or queries the wrong key. Only a run through the whole function shows that.

I keep the shape that the fixture already has. The lambdas read its members when they are called, so a new member with a default is enough, and a test sets it before it calls getGPUInfo. The alternative is for a test to replace runProgram in the sources it receives. That would need no new member, but each such test would have to record its own calls and tell the reg queries apart again, which is the work the fixture exists to do.

Four members cover the cases. programsStart is true by default, and when it is false the lambda returns std::nullopt. smiAnswer is an optional GpuProgramResult that replaces the usual nvidia-smi answer when it is set. adapterOutputs maps the four digits at the end of a key to the text for that key. listing holds the text of the reg listing and starts out as regListing. With the defaults, each call falls through to the answer it gets today, so the present tests keep their meaning.

The order inside the lambda matters. The command line is recorded before programsStart is looked at, so a program that does not start still appears in calls. Without that, a test that expects no result could not distinguish a failed start from a program that was never asked, and it would pass for the wrong reason.

An adapter's text is looked up only when there are two arguments, which is the condition the present adapter branch uses. The lookup takes the last four characters of the second argument. If the listing call also has two arguments, its key presumably ends in the class identifier and its closing brace, so it matches no entry made of digits and still gets the listing. A key that has no entry keeps its usual answer.

One example shows the difference on Linux. Suppose a test wants a card with 6144 MiB named Card. Under the present lines nvidia-smi answers 8192 whatever the test does, so the result is 8589934592 bytes with the fixed name. With smiAnswer set to "6144, Card" the figure is 6144 * 1048576, so the result is 6442450944 bytes and the name is Card. In that test the temp folder also holds a card folder without mem_info_vram_total, so it pins the step from sysfs to nvidia-smi when sysfs exists but says nothing about memory.

For the useless answers I choose texts that hold no memory figure: a bare line break, a line with [N/A] in place of the number, and a message that no devices were found together with exit code 6. Each has to give none. The last one does not prove that the exit code alone is decisive, because its text could not be read as a card anyway. I accept that, since what the test needs to state is that such an answer yields no card. After those, the same test turns programsStart off and expects none with exactly one recorded call.

On Windows a second example shows the gain. With both adapters at 0x100000000, the result should be First with 4294967296 bytes, because the header says that the earlier adapter wins a tie. Today no such tie can reach getGPUInfo through the fixture, since the 0001 key always reports 0x200000000. A table of pairs suits these cases: the first adapter larger, a tie, the first without a memory value, the larger one without a description, and neither with usable memory. Each pair also has to cost three calls, one for the listing and one for each adapter.

The listing needs its own test. A listing that holds only the Configuration key contains no adapter, so the result is none after a single call. A listing whose only adapter is 0002 must lead to a query for precisely that key, which the end of the last command line confirms. The present numbers cannot show this, because a reader that always asked for 0000 and 0001 would find answers for both. A reg that does not start gives none after one call as well.

I leave one case out on purpose: one adapter query failing while the other succeeds. The header says that each failure is a warning and none, and that can mean either the single adapter or the whole answer. A test should not settle that question by guessing.

Two smaller things follow. The fixture now uses QHash, so the file includes it directly. The opening comment says that a test steers the lambdas through the installed programs or the exit code, which would no longer be the whole truth, so it has to mention the programs' answers too. Everything stays in the test code, and getGPUInfo itself does not change.

@@ -3,12 +3,14 @@
  * parse reg output and choose an adapter, then getGPUInfo as a whole. The fixture hands getGPUInfo
  * sources whose program lookup and program run are lambdas, so no real tool is started, and whose
  * sysfs folder lies in the test's temp folder. The lambdas read the fixture's members at the
- * moment of the call, so a test steers them by setting the installed programs or the exit code and
- * then looks at the recorded command lines.
+ * moment of the call, so a test steers them by setting the installed programs, what those programs
+ * answer, the exit code or whether they start at all, and then looks at the recorded command lines.
  */
 #include "vram_estimator/gpu_info.h"
 
 #include "support/test_support.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
         };
         s.runProgram = [this](const QString& program, const QStringList& arguments) -> std::optional<GpuProgramResult> {
             calls.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+            // The answers a test has set come first; the usual ones follow.
+            if (!programsStart) return std::nullopt;
+            if (smiAnswer && program.endsWith(QLatin1String("nvidia-smi"))) return smiAnswer;
+            if (arguments.size() == 2) {
+                const auto output = adapterOutputs.constFind(arguments.at(1).right(4));
+                if (output != adapterOutputs.constEnd()) return GpuProgramResult{0, *output};
+            }
             if (program.endsWith(QLatin1String("nvidia-smi")))
                 return GpuProgramResult{0, QStringLiteral("8192, NVIDIA GeForce RTX 3070\n")};
             // A query for one adapter is told from the listing by its second argument, the key
@@ -91,7 +100,7 @@
             if (arguments.size() == 2 && arguments.at(1).endsWith(QLatin1String("\\0001"))) {
                 return GpuProgramResult{0, regAdapterOutput("GeForce", "0x200000000")};
             }
-            return GpuProgramResult{regExit, QString::fromLatin1(regListing)};
+            return GpuProgramResult{regExit, listing};
         };
         return s;
     }
@@ -99,6 +108,15 @@
     QStringList calls;
     // Exit code of the listing call; the answers for single adapters stay at 0.
     int regExit = 0;
+    // Text of the listing call.
+    QString listing = QString::fromLatin1(regListing);
+    // Texts for single adapters by the four digits that end their key; a key without an entry
+    // gets its usual text.
+    QHash<QString, QString> adapterOutputs;
+    // Replaces the usual answer of nvidia-smi when set.
+    std::optional<GpuProgramResult> smiAnswer;
+    // When false, a program is found and its call recorded, but it does not start.
+    bool programsStart = true;
 };
 
 TEST_F(GpuInfoSourcesTest, TakesTheCardsMemoryFromSysfsElseNvidiaSmiElseNothing) {
@@ -137,4 +155,82 @@
     EXPECT_EQ(getGPUInfo(windows), std::nullopt);
 }
 
+TEST_F(GpuInfoSourcesTest, AsksNvidiaSmiWhenTheSysfsCardTellsNoMemory) {
+    // The card's folder exists, but it holds no mem_info_vram_total.
+    writeFile(QStringLiteral("drm/card0/device/enable"), "1\n");
+    installed = {QStringLiteral("nvidia-smi")};
+    smiAnswer = GpuProgramResult{0, QStringLiteral("6144, Card\n")};
+    // 6144 * 1048576 = 6442450944.
+    EXPECT_EQ(getGPUInfo(sources()), (GPUInfo{6442450944.0, QStringList{QStringLiteral("Card")}}));
+}
+
+TEST_F(GpuInfoSourcesTest, FindsNothingWhenNvidiaSmiGivesNoFigure) {
+    installed = {QStringLiteral("nvidia-smi")};
+    const GpuProgramResult useless[] = {
+        {0, QStringLiteral("\n")},
+        {0, QStringLiteral("[N/A], Card\n")},
+        {6, QStringLiteral("No devices were found\n")},
+    };
+    for (const auto& answer : useless) {
+        smiAnswer = answer;
+        EXPECT_EQ(getGPUInfo(sources()), std::nullopt) << answer.standardOutput.toStdString();
+    }
+    programsStart = false;
+    calls.clear();
+    EXPECT_EQ(getGPUInfo(sources()), std::nullopt);
+    // The recorded call shows that the program was tried and not passed over.
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(GpuInfoSourcesTest, ComparesTheAdaptersThatRegDescribes) {
+    installed = {QStringLiteral("reg")};
+    GpuInfoSources windows = sources();
+    windows.windows = true;
+    // In turn: the first is larger, both are equal, the first has no memory value, the larger has
+    // no description, and neither has usable memory.
+    const struct {
+        QString first;
+        QString second;
+        std::optional<GPUInfo> expected;
+    } pairs[] = {
+        {regAdapterOutput("First", "0x200000000"), regAdapterOutput("Second", "0x100000000"),
+         GPUInfo{8589934592.0, QStringList{QStringLiteral("First")}}},
+        {regAdapterOutput("First", "0x100000000"), regAdapterOutput("Second", "0x100000000"),
+         GPUInfo{4294967296.0, QStringList{QStringLiteral("First")}}},
+        {regAdapterOutput("First", nullptr), regAdapterOutput("Second", "0x100000000"),
+         GPUInfo{4294967296.0, QStringList{QStringLiteral("Second")}}},
+        {regAdapterOutput("First", "0x100000000"), regAdapterOutput(nullptr, "0x200000000"),
+         GPUInfo{8589934592.0, std::nullopt}},
+        {regAdapterOutput("First", "0x0"), regAdapterOutput("Second", nullptr), std::nullopt},
+    };
+    for (const auto& pair : pairs) {
+        adapterOutputs[QStringLiteral("0000")] = pair.first;
+        adapterOutputs[QStringLiteral("0001")] = pair.second;
+        calls.clear();
+        EXPECT_EQ(getGPUInfo(windows), pair.expected) << (pair.first + pair.second).toStdString();
+        EXPECT_EQ(calls.size(), 3);
+    }
+}
+
+TEST_F(GpuInfoSourcesTest, AsksOnlyForTheAdaptersThatRegLists) {
+    installed = {QStringLiteral("reg")};
+    GpuInfoSources windows = sources();
+    windows.windows = true;
+    listing = QStringLiteral("\nHKEY_LOCAL_MACHINE\\...\\Configuration\n");
+    EXPECT_EQ(getGPUInfo(windows), std::nullopt);
+    EXPECT_EQ(calls.size(), 1);
+
+    listing = QStringLiteral("\nHKEY_LOCAL_MACHINE\\...\\0002\n");
+    adapterOutputs[QStringLiteral("0002")] = regAdapterOutput("Third", "0x100000000");
+    calls.clear();
+    EXPECT_EQ(getGPUInfo(windows), (GPUInfo{4294967296.0, QStringList{QStringLiteral("Third")}}));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.last().endsWith(QStringLiteral("\\0002")));
+
+    programsStart = false;
+    calls.clear();
+    EXPECT_EQ(getGPUInfo(windows), std::nullopt);
+    EXPECT_EQ(calls.size(), 1);
+}
+
 }  // namespace
